Make the ring frame come out right on a back buffer that has a device pixel ratio other than 1. Today the icons follow the ratio, but the cursor, the message frame tiles and the restored background ignore it. On a buffer with ratio 2 these parts land at half the intended position and size, so the cursor no longer sits on its icon and old pixels stay behind. All positions and lengths should count in logical pixels, including at fractional ratios, where frame tiles must neither overlap nor leave gaps. With ratio 1, buffer and snapshot alike, every result must stay the same.

The drawing functions here reach the back buffer in two ways. DrawGroupIcon opens a QPainter on the buffer, and QPainter takes logical coordinates and multiplies them by the image's devicePixelRatio. CopyRect and BlendCell mostly work on scan lines, and there a coordinate is simply an index into the stored pixels. As long as the ratio is 1, the two meanings coincide and nobody can tell them apart. With any other ratio, the same QPoint means two different places.

The cursor shows this clearly. With centre (400, 300) and cursorR 120, DrawCursor asks BlendCell for a cell whose corner is (375, 155). On a buffer with ratio 2, BlendCell intersects that cell with back.rect(), which is in device pixels, and writes device columns 375 to 424 and rows 155 to 204. An icon drawn for the same centre goes through the painter and lands at twice its coordinates, with twice its size. The cursor should therefore occupy device columns 750 to 849 and rows 310 to 409. Instead it is half as large and far from the icon it should mark.

The background has the same fault, and there it leaves stale pixels. Take a 3840 x 2160 snapshot and a buffer of the same size with ratio 2, centre (960, 540) and length 0. EraseSquare sets length to 2160 and passes a rectangle from x = -1200 with width 4320. CopyRect clips it to device columns 0 to 3119, so the 720 columns on the right are never restored. An explicit length of 200 restores device columns 760 to 1159, although the painter's idea of that square is 1520 to 2319.

There is also a smaller disagreement inside CopyRect. The memcpy path never looks at the snapshot's own ratio. The painter path calls drawImage with a point and a source rectangle, and that form divides the drawn size by the ratio set on the image. So a snapshot tagged with ratio 2 is copied one to one when the formats match, and shrunk to half when they differ. The result should not depend on which of the two paths runs.

I want one rule for the whole file: callers pass logical pixels, and the code that touches scan lines converts them itself. The opposite rule, where the painter's scaling is undone everywhere, would also make the parts agree. However, it would draw a 32-pixel icon as 32 device pixels, so the ring would shrink on a dense screen, and that defeats the purpose of the ratio. Painting at ratio 1 and enlarging the finished frame would blur or coarsen the text, which QPainter can render at full resolution.

The conversion has to be well defined for ratios such as 1.25 and 1.5, because those are common desktop scale settings. I assign each device pixel to the logical pixel that contains its centre. The first device pixel of logical coordinate v is then the ceiling of v times the ratio minus 0.5. A rectangle is converted by its two edges, not by its origin and a scaled size. Adjacent rectangles compute their common edge from the same number, so they always meet exactly.

The message frame needs precisely this property. Its tiles are 15 pixels wide and sit next to each other. At ratio 1.25 the edges 0, 15, 30 and 45 become 0, 19, 37 and 56, so the tiles are 19, 18 and 19 device pixels wide. If I rounded each width on its own, every tile would be 19 wide and some would overlap. An overlap is visible, since BlendCell combines with what is already there: the second tile would be blended over pixels that the first tile has already changed.

In BlendCell each device pixel has to find its column and row in the cell. I compute the column for each device column once per call and keep the results in a small QVarLengthArray, since they are the same for every row. A 50-pixel cell at ratio 2 needs 100 entries, which fits its inline storage of 128, so the usual cells cause no heap allocation. The inner loop over a row's pixels then finds each column with only an integer lookup. For ratios that have no exact binary form, the division could fall just outside the cell at an edge, so I clamp the offset to the cell.

The enlargement takes the nearest picture pixel on purpose. The blend is an OR with the mask followed by an AND with the image, and it relies on mask values that are plainly black or white. Smooth scaling would create intermediate mask values, and a bitwise OR with those gives colours that have nothing to do with either source. QPainter has raster operations for OR and AND, but the rule that the picture reads as white image and black mask outside its bounds would then need its own handling. The existing loop already has that rule, so I keep the loop.

For CopyRect I treat the snapshot as matching the buffer pixel for pixel, which is what the memcpy path already assumes. The logical rectangle becomes a device rectangle, and that is clipped to both images before any row is copied. In the painter path I scale by 1 / ratio, which cancels the painter's own factor, and draw with two equal rectangles. That form takes the target size from the target rectangle, so a ratio on the snapshot no longer shrinks the copy. A caller that passes a tagged snapshot in another format will notice this, and the new result agrees with the other path.

EraseSquare needs one conversion of its own. A length of 0 stands for the smaller side of the snapshot, and that side is counted in device pixels, while length is logical. I divide it by the buffer's ratio and round up, so that the square never becomes too small. In the earlier example, 2160 becomes 1080 and the logical rectangle starts at x = -120 with width 2160. In device pixels it starts at -240 with width 4320, so after clipping it covers all 3840 columns and all 2160 rows.

With ratio 1 nothing may move, because the existing callers and tests rest on that. For an integer v, the ceiling of v - 0.5 is v itself, also when v is negative, so a converted rectangle equals its input. The floor of x + 0.5 is x, so the column lookup gives x - dest.x() as before. A cell at dest.x = -5 still starts with its column 5, at ratio 1 and at ratio 2 alike. Dividing the snapshot side by 1.0 also leaves it unchanged. The scale by 1 in the painter path has no effect.

The signatures stay as they are, since the ratio travels with the QImage. RingScene passes its own m_back to these functions, and it probably creates that buffer without a ratio today. It would have to set one before the difference shows on screen, and that is a separate step. DrawGroupIcon needs no new code, because the painter already scales its positions and icons; I only state the units in its comment and in the one for DrawCursor. The comment at the top of the file should state the rule, as the mixture of units is what made this fault easy to miss.

Tests should pin down both kinds of ratio. With ratio 2, a 1 x 1 cell at (1, 1) must change exactly device pixels (2, 2) to (3, 3). With ratio 1.25, neighbouring 15-pixel cells must touch every device column of their strip exactly once. CopyRect should give the same pixels for a matching and a differing opaque 32-bit format, also when the snapshot carries a ratio. EraseSquare with length 0 on the large buffer should leave no old pixel behind. The present ratio 1 expectations should hold unchanged beside these.

@@ -3,6 +3,11 @@
  * keeps no state between calls. DrawGroupIcon can restore the background first, so it has to run
  * before DrawCursor and DrawMessage or it would wipe what they drew inside its square. Those two
  * go through BlendCell, which handles pixels as 32-bit QRgb and so needs images of that depth.
+ *
+ * Positions and lengths are in logical pixels of the back buffer, as QPainter takes them. The
+ * functions that reach the stored pixels directly convert with the buffer's device pixel ratio.
+ * The snapshot matches the buffer pixel for pixel, whatever ratio is set on it, and one pixel of
+ * the cursor or message picture fills one logical pixel.
  */
 #include "ring/RingPainter.h"
 
@@ -11,24 +16,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
 namespace RingPainter {
 
+namespace {
+
+// The first device pixel whose centre is not before the logical coordinate v: at a ratio of 1.5
+// the logical pixels 0, 1 and 2 start at the device pixels 0, 1 and 3.
+int DeviceEdge(int v, qreal ratio) {
+    return qCeil(v * ratio - 0.5);
+}
+
+// The device pixels that a logical rectangle covers. Both edges are converted, not the size, so
+// that adjacent rectangles meet without a gap or an overlap at a fractional ratio.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int left = DeviceEdge(rect.x(), ratio);
+    const int top = DeviceEdge(rect.y(), ratio);
+    const int right = DeviceEdge(rect.x() + rect.width(), ratio);
+    const int bottom = DeviceEdge(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical pixel that contains the centre of a device pixel.
+int LogicalPixel(int device, qreal ratio) {
+    return qFloor((device + 0.5) / ratio);
+}
+
+} // namespace
+
 void EraseSquare(QImage& back, const QImage& snapshot, QPoint centre, int length) {
+    // The snapshot's sides are in device pixels, length is logical: 3840 x 2160 at a ratio of 2
+    // gives 1080.
     if (length == 0)
-        length = std::min(snapshot.width(), snapshot.height());
-    // length is half the side: a 1920 x 1080 snapshot with length 0 gives a square of 2160, whose
-    // overhang CopyRect cuts off.
+        length = qCeil(std::min(snapshot.width(), snapshot.height()) / back.devicePixelRatio());
+    // length is half the side: a 1920 x 1080 snapshot with length 0 and a ratio of 1 gives a
+    // square of 2160, whose overhang CopyRect cuts off.
     CopyRect(back, snapshot,
              QRect(centre.x() - length, centre.y() - length, 2 * length, 2 * length));
 }
 
 void CopyRect(QImage& back, const QImage& snapshot, const QRect& rect) {
     // The row copy below does no bounds checks of its own, so the rectangle must first lie inside
-    // both images.
-    const QRect from = rect.intersected(back.rect()).intersected(snapshot.rect());
+    // both images. Their rect() is in device pixels, and so is everything from here on.
+    const qreal ratio = back.devicePixelRatio();
+    const QRect from =
+        DeviceRect(rect, ratio).intersected(back.rect()).intersected(snapshot.rect());
     if (from.isEmpty())
         return;
     if (snapshot.format() == back.format() && back.depth() == 32) {
@@ -42,7 +78,10 @@
     // pixels instead of blending over them.
     QPainter p(&back);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(from.topLeft(), snapshot, from);
+    // from is in device pixels already, so the painter's own scaling is cancelled. The form with
+    // two rectangles ignores a ratio set on the snapshot, as the row copy does.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(from, snapshot, from);
 }
 
 void DrawGroupIcon(QImage& back, const KRGroupItem& group, QPoint centre, const QImage* snapshot,
@@ -55,7 +94,8 @@
         if (!item || item->hIcon().isNull())
             continue;
         // Half the icon's side, so the item's location is the middle of its icon: centre 400 and X
-        // 100 put a 32-pixel icon at 484.
+        // 100 put a 32-pixel icon at 484. The painter applies the buffer's ratio: at 2 that is
+        // device pixel 968.
         const int d = item->IconSize() == 0 ? -16 : -8;
         p.drawImage(QPoint(centre.x() + item->X() + d, centre.y() + item->Y() + d), item->hIcon());
     }
@@ -65,9 +105,19 @@
                QSize size) {
     // Only the loop range is clipped. Offsets still count from dest, so with dest.x at -5 the
     // first visible column reads picture column 5 of the cell.
-    const QRect cell = QRect(dest, size).intersected(back.rect());
+    const qreal ratio = back.devicePixelRatio();
+    const QRect cell = DeviceRect(QRect(dest, size), ratio).intersected(back.rect());
+    if (cell.isEmpty())
+        return;
+    // The cell column that each device column shows, the same for every row; at a ratio of 2 each
+    // one appears twice. Nearest pixels only: a smoothed mask would not survive the bitwise OR.
+    // The clamp catches rounding errors of the division at the cell's edges.
+    QVarLengthArray<int, 128> columns(cell.width());
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        columns[x - cell.left()] =
+            std::clamp(LogicalPixel(x, ratio) - dest.x(), 0, size.width() - 1);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const int j = y - dest.y();
+        const int j = std::clamp(LogicalPixel(y, ratio) - dest.y(), 0, size.height() - 1);
         const int imageY = image.y() + j, maskY = mask.y() + j;
         QRgb* row = reinterpret_cast<QRgb*>(back.scanLine(y));
         const bool imageRow = imageY >= 0 && imageY < picture.height();
@@ -77,7 +127,7 @@
         const QRgb* maskPixels =
             maskRow ? reinterpret_cast<const QRgb*>(picture.constScanLine(maskY)) : nullptr;
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const int i = x - dest.x();
+            const int i = columns[x - cell.left()];
             const int ix = image.x() + i, mx = mask.x() + i;
             // Outside the picture the image reads white and the mask black: no change.
             const QRgb m = (maskPixels && mx >= 0 && mx < picture.width()) ? maskPixels[mx] : 0;
@@ -92,8 +142,8 @@
 
 void DrawCursor(QImage& back, const QImage& picCur, QPoint centre, int cursorR) {
     constexpr int cell = RingPictures::kCursorCell;
-    // Centre (400, 300) with cursorR 120 puts the cell's corner at (375, 155). The mask lies one
-    // cell to the right of the image.
+    // Centre (400, 300) with cursorR 120 puts the cell's corner at (375, 155), which is device
+    // pixel (750, 310) at a ratio of 2. The mask lies one cell to the right of the image.
     BlendCell(back, QPoint(centre.x() - cell / 2, centre.y() - cursorR - cell / 2), picCur,
               QPoint(0, 0), QPoint(cell, 0), QSize(cell, cell));
 }
